run_system has two weaknesses in how a run ends. When an exception that is not one of the run's own endings passes through it, for example one thrown by an at_key_wait action, the simulated machine stays attached and keeps pointing at run state that is already destroyed. And a very large virtual_limit_ps, such as the largest uint64_t on a PC whose clock has already advanced, makes the run report a time limit almost at once. Such exceptions should still reach the caller, but with the machine detached, and a large limit should act as a large limit. Ordinary runs must give the results they give today.

run_system lends a local StepFeeder to the machine twice, as key feeder and as time observer, and attaches the machine to the PC services. The three calls that undo this stand at the bottom of the function, after result.virtual_ps is set. They run only when control reaches them. That holds for a run whose ending becomes a RunResult, but not for any exception that leaves the function earlier.

Such an exception is easy to produce. An action is an arbitrary std::function supplied by the caller, and it runs inside the program's key loop. If it throws std::runtime_error, or an allocation in it throws std::bad_alloc, the exception is neither one of the feeder's own types nor one of the sim_pc types that stand for an ending. It unwinds through run_system and the feeder is destroyed. The machine, which belongs to the caller's SimulatedPc, still holds two pointers to that feeder.

The damage appears later, away from its cause. A caller that catches the exception and then advances the machine's clock makes the machine call on_time on a dead object, and a key poll does the same through on_key_poll. The machine also stays attached to the PC services, so sim_pc::attached_machine() probably still returns it, even after the caller has destroyed the PC. The existing comment already says the machine must drop its pointers before the function returns; the code simply does not guarantee it for an exceptional exit.

The second weakness is the limit. run_system passes start_ps + virtual_limit_ps to the feeder, and on_time compares the machine's clock with that absolute value. The addition is unsigned 64-bit arithmetic and wraps silently. A caller who wants practically no limit would naturally pass UINT64_MAX, and that is the value that goes wrong as soon as the clock is past zero.

Take a PC whose clock stands at 5 s, which is 5000000000000 ps. With a limit of 60 s the sum is 65 s, and on_time throws once the clock is past 65 s, as intended. With UINT64_MAX the sum wraps to 4999999999999 ps, one picosecond before the start. The first call of on_time then finds the clock above it and throws TimeLimitReached, so the run reports TimeLimit although it has hardly begun.

For the limit I let the feeder record the start time itself and compare elapsed time with the limit. At 5 s with a limit of 60 s, the elapsed time exceeds the limit exactly when the clock passes 65 s, so ordinary limits behave as before. With UINT64_MAX the elapsed time can never be greater than the limit, and the run goes on until something else ends it. The subtraction cannot wrap, because the virtual clock only moves forward. Saturating the sum would also work, but it keeps an absolute deadline that needs a special case, while elapsed time is what the limit really means.

The same elapsed time is what RunResult::virtual_ps reports, so the feeder can supply both. run_system then needs no start_ps of its own, and the time that is checked and the time that is reported cannot drift apart. The strict greater-than comparison stays, so a run that takes exactly its limit is still allowed.

For the cleanup I want a small scope object, RunAttachment, that makes the three registrations in its constructor and undoes them in its destructor. The obvious alternative is a catch (...) that detaches and rethrows. That would need the same three calls in a second place, and it would cover only what lies inside the try block. The argv vector is filled after the machine is attached but before the try, and its allocations can throw too. A destructor covers both, and also any early return that someone adds later.

Declaration order matters here. The attachment has to be declared after the feeder, because locals are destroyed in reverse order and the machine must let go of the feeder while it still exists. I put that in a comment next to the declaration, although swapping the two would not compile, since the attachment takes the feeder as an argument. Copying the attachment would detach the machine twice, so its copy operations are deleted. The order of the calls on the way in and on the way out stays as it is now.

One gap is theoretical: if attach_machine itself threw inside the constructor, the destructor would not run. It resets the program heap and stores a pointer, so it probably cannot throw, and I do not add machinery for that. The result is also safe from the later detaching, because virtual_ps is read from the feeder before the return statement, while the attachment is still alive.

I do not want to turn a foreign exception into a RunResult. RunEnd has Exited, KeysRanOut, MachineFaulted and TimeLimit, and a failure in the caller's own action is none of these. Reporting it as MachineFaulted would blame the program for a bug in the fuzz target. Letting it pass keeps what callers get today, except that the machine is now detached. The opening comment says that whichever exception arrives becomes a RunResult, which is wrong for this case, so it has to change as well.

Two tests should pin this down. The first runs an action that throws std::runtime_error, expects the exception at the caller, checks that sim_pc::attached_machine() is null, and then advances the machine's clock by several milliseconds to show that no stale observer is called. The second advances a fresh PC by 5 s and runs it without steps and with UINT64_MAX as the limit, where KeysRanOut is the expected end as long as the program reaches its key wait. A companion run with a tiny limit should still end in TimeLimit, so that the check itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on a simulated PC, feeding it steps whenever it looks for a key. The
  * program has no other way out of its key loop than its own exit, so the feeder ends a run by
- * throwing through it. run_system turns whichever exception arrives into a RunResult and then
- * detaches the machine.
+ * throwing through it. run_system turns the exceptions that end a run into a RunResult. Any other
+ * exception, such as one thrown by an action, goes on to the caller. The machine is detached in
+ * both cases.
  */
 #include "fuzz/support/system_run.h"
 
@@ -25,7 +26,13 @@
 class StepFeeder : public sim::KeyFeeder, public sim::TimeObserver {
 public:
     StepFeeder(sim::SimulatedPc& pc, const std::vector<Step>& steps, uint64_t limit_ps)
-        : pc_(pc), steps_(steps.begin(), steps.end()), limit_ps_(limit_ps) {}
+        : pc_(pc),
+          steps_(steps.begin(), steps.end()),
+          start_ps_(pc.machine.now_ps()),
+          limit_ps_(limit_ps) {}
+
+    // Virtual time since the feeder was made, which is when the run starts.
+    uint64_t elapsed_ps() const { return pc_.machine.now_ps() - start_ps_; }
 
     void on_key_poll(sim::Machine& machine, bool /*blocking*/) override {
         // Actions run back to back until a key is at the front, so actions after the last key
@@ -41,16 +48,38 @@
         steps_.pop_front();
     }
 
-    // Compares against an absolute time: a run starting at 5 s with a limit of 60 s stops once the
-    // clock is past 65 s.
-    void on_time(sim::Machine& machine) override {
-        if (machine.now_ps() > limit_ps_) throw TimeLimitReached{};
+    // Compares the time the run has taken: a run starting at 5 s with a limit of 60 s stops once
+    // the clock is past 65 s. An absolute end time could wrap around for a very large limit.
+    void on_time(sim::Machine& /*machine*/) override {
+        if (elapsed_ps() > limit_ps_) throw TimeLimitReached{};
     }
 
 private:
     sim::SimulatedPc& pc_;
     std::deque<Step> steps_;
-    uint64_t limit_ps_;
+    uint64_t start_ps_;
+    uint64_t limit_ps_;  // counted from start_ps_
+};
+
+// Ties the machine to the feeder and to the PC services for as long as it lives. The destructor
+// undoes this however the run is left, also when an exception passes through.
+class RunAttachment {
+public:
+    RunAttachment(sim::Machine& machine, StepFeeder& feeder) : machine_(machine) {
+        machine_.set_key_feeder(&feeder);
+        machine_.set_time_observer(&feeder, kTimeCheckIntervalPs);
+        sim_pc::attach_machine(&machine_);
+    }
+    ~RunAttachment() {
+        sim_pc::attach_machine(nullptr);
+        machine_.set_time_observer(nullptr, 0);
+        machine_.set_key_feeder(nullptr);
+    }
+    RunAttachment(const RunAttachment&) = delete;
+    RunAttachment& operator=(const RunAttachment&) = delete;
+
+private:
+    sim::Machine& machine_;
 };
 
 }  // namespace
@@ -65,17 +94,17 @@
 
 RunResult run_system(sim::SimulatedPc& pc, const std::vector<std::string>& arguments,
                      const std::vector<Step>& steps, uint64_t virtual_limit_ps) {
-    sim::Machine& machine = pc.machine;
-    const uint64_t start_ps = machine.now_ps();
-    StepFeeder feeder(pc, steps, start_ps + virtual_limit_ps);
-    machine.set_key_feeder(&feeder);
-    machine.set_time_observer(&feeder, kTimeCheckIntervalPs);
-    sim_pc::attach_machine(&machine);
+    StepFeeder feeder(pc, steps, virtual_limit_ps);
+    // Declared after the feeder and so destroyed before it: the machine must drop its pointers to
+    // the feeder while the feeder still exists.
+    const RunAttachment attachment(pc.machine, feeder);
 
     // The pointers refer into the caller's strings, which outlive the call.
     std::vector<const char*> argv{"KORVEDIA"};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     RunResult result;
+    // Only the exceptions that end a run are caught. Any other is a failure outside the program,
+    // for instance in an action, and belongs to the caller.
     try {
         korvedia_main(static_cast<int>(argv.size()), argv.data());
         // A plain return counts as a fault, since a proper exit arrives as ProcessEnded.
@@ -92,13 +121,7 @@
         result.end = RunEnd::MachineFaulted;
         result.fault = fault.description;
     }
-    result.virtual_ps = machine.now_ps() - start_ps;
-
-    // The feeder is a local object, so the machine must drop its pointers to it before this
-    // function returns.
-    sim_pc::attach_machine(nullptr);
-    machine.set_time_observer(nullptr, 0);
-    machine.set_key_feeder(nullptr);
+    result.virtual_ps = feeder.elapsed_ps();
     return result;
 }
 
